The layout test can pass without having examined anything. Its checker skips whatever is not visible, so a page it never reached looks the same as a page without faults. When it does find a fault, the report says that a widget lies outside its parent but not at which edge or by how much. An unnamed widget appears only as its class, and some failures run the mode and the page number together. Make the window test fail for a shown page that was not examined, make the reports precise enough to act on, and cover the checker's own rules with small tests.

The checker walks the children of a widget and collects one line per fault in `lines`. The first thing it does with each child is `continue` when the child is not a widget, is not visible or is a window. That rule is right, because a hidden control cannot be cut off on the screen. Its side effect is that an empty `lines` has two meanings: the page is good, or the page was never looked at.

`CheckEveryPage` does not tell these two cases apart. It selects a page, lets the events settle, runs `faults.Check(&Form())` and turns each line into an `ADD_FAILURE`. If the selected page were not visible at that moment, for example because a handler had switched the tabs back, the loop would add no failure for that page and the test would pass. Nothing in the present lines shows that this happens today, but nothing in them would show it if it did.

The smallest reliable remedy is for the checker to remember what it visited. I give `LayoutFaults` a set of widget pointers, `checked`, and insert each child directly after the skip condition. A widget is then in the set exactly when it got past that condition. `CheckEveryPage` can ask whether `tabs->widget(page)` is there and fail with the page's name if it is not.

I considered a plain counter of visited widgets. It would catch a window that is not shown at all, but not the more likely case. The checker starts from the whole form, so controls outside the tabs would keep the count above zero while the page itself was skipped. Asking for the page by its pointer answers the real question. It should hold with the program as it stands, since the page has just been made current in a window that is shown.

The second weakness is the text of a fault. Today a widget that sticks out gives only its name, "lies outside" and the parent's name. Take a widget `Stray` with the geometry 390, -5, 30, 20 in a `Page` of 400 by 300. The present line is "Stray lies outside Page". Whoever reads it has to reproduce the state to learn whether one pixel or half the control is missing.

With the change, the same input gives "Stray lies outside Page (top 5 px, right 20 px)". The top figure is 0 minus -5. For the right edge, the last column of the child is 419 and the last column of the page is 399, so the difference is 20. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, and because both sides of each subtraction use that convention, no correction by one is needed.

One corner needs care. `QRect::contains` returns false for a null rectangle, so a visible child of size 0 by 0 is reported even when its position is inside the parent. None of the four differences is then positive, and the parentheses would be empty. `Overhang` answers "no size" in that case, which is the actual reason for the report. The decision whether something is a fault stays with `contains`, exactly as before; only the wording grows.

`Name` has a similar gap. A widget without an object name is reported as its class alone, and "QLabel" says little in a window with many labels. I let `Name` climb to the nearest ancestor that has a name, so an unnamed `QWidget` inside `Page` becomes "QWidget in Page". Named widgets keep the name they have now. If no ancestor has a name, the class alone remains, as today.

In `CheckEveryPage` the tab rectangle check streams `mode` and `page` one after the other, so page 3 in the mode "Real Time" would read "Real Time3". The scroll button check gives no mode at all. The fault lines use the tab's caption, but the comment there says that the recording caption is cut on purpose, so a caption is not always a full identification. A helper, `Where`, builds the mode, the caption and the page widget's name once, and the per-page failures use it.

The check that the tab widget stays within the central widget can use the same measurement. I keep its condition and add the result of `Overhang` to its message. That makes `Overhang` useful to the fixture as well as to the checker, which is a reason to keep it as a static function beside `Name` rather than fold it into the line that reports the fault.

Since the window test trusts this checker, its rules deserve tests of their own. They need no host window: a bare `QWidget` of 400 by 300 with children placed by `setGeometry` has no layout that could move them, so the expected lines are known in advance. Planting a fault in the real window instead would tie these tests to its layout and would be slower.

The geometry test pins exact strings. It includes a child that fills the page from 0, 0 to 400 by 300 and must give no line, which holds the inclusive boundary in place. It also includes a widget nested in an unnamed box of height 100: with its top at 95 and a height of 10 it reaches 5 px past the bottom, and the expected text is "Deep lies outside QWidget in Page (bottom 5 px)". That covers the descent into children and the naming of unnamed parents together.

For labels I avoid exact pixel figures, because the width of a text depends on the fonts of the machine. A label 4 px wide with the text "Archive" is too narrow with any usable font, so the test expects one line that begins with the label's name and its text. A label of the same width without text and one with word wrap must stay silent. The remaining tests cover what is passed over: a hidden child, the contents of a scroll area, and a page that is never shown, where both `lines` and `checked` stay empty.

No existing condition is relaxed. The old checks keep their expressions, the new requirement in the window test is an additional one, and the reworded texts appear only in failure messages. I also include the standard headers for what the file uses directly, such as `std::max`, `std::pair` and `std::vector`, so that it relies less on what other headers bring in. What has to be confirmed by a run is that no tab handler moves away from the page just selected; if one does, the new check reports a real hole in the coverage.

@@ -2,7 +2,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QLabel>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -17,14 +21,18 @@
 // Everything that is wrong with the layout of one page, one line each.
 struct LayoutFaults {
   std::vector<std::string> lines;
+  // The widgets looked at: a page that is not among them was passed over, not found good.
+  std::set<const QWidget*> checked;
 
   void Check(const QWidget* widget) {
     for (const QObject* object : widget->children()) {
       const auto* child = qobject_cast<const QWidget*>(object);
       if (child == nullptr || !child->isVisible() || child->isWindow()) continue;
+      checked.insert(child);
       const QRect inside(QPoint(0, 0), widget->size());
       if (!inside.contains(child->geometry())) {
-        lines.push_back(Name(child) + " lies outside " + Name(widget));
+        lines.push_back(Name(child) + " lies outside " + Name(widget) + " (" + Overhang(child->geometry(), inside) +
+                        ")");
       }
       if (const auto* label = qobject_cast<const QLabel*>(child)) CheckLabel(label);
       // Their insides scroll, or belong to the control itself.
@@ -44,11 +52,90 @@
                       " px, has " + std::to_string(room));
     }
   }
+  // The edges of `inside` that `child` reaches past, and how far: "top 5 px, right 20 px".
+  static std::string Overhang(const QRect& child, const QRect& inside) {
+    const std::pair<const char*, int> edges[] = {
+        {"left", inside.left() - child.left()},
+        {"top", inside.top() - child.top()},
+        {"right", child.right() - inside.right()},
+        {"bottom", child.bottom() - inside.bottom()},
+    };
+    std::string text;
+    for (const auto& [edge, pixels] : edges) {
+      if (pixels > 0) text += (text.empty() ? "" : ", ") + std::string(edge) + " " + std::to_string(pixels) + " px";
+    }
+    return text.empty() ? "no size" : text;  // QRect::contains refuses a null rectangle
+  }
+  // A widget without a name is told by its class and its nearest ancestor with one.
   static std::string Name(const QWidget* w) {
-    const std::string name = w->objectName().toStdString();
-    return (name.empty() ? std::string(w->metaObject()->className()) : name);
+    if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+    const QWidget* named = w->parentWidget();
+    while (named != nullptr && named->objectName().isEmpty()) named = named->parentWidget();
+    const std::string name = w->metaObject()->className();
+    return named == nullptr ? name : name + " in " + named->objectName().toStdString();
   }
 };
+
+// The checker itself, on a bare page whose faults are known beforehand.
+struct LayoutFaultsTest : ::testing::Test {
+  QWidget page;
+  LayoutFaults faults;
+
+  void SetUp() override {
+    page.setObjectName("Page");
+    page.resize(400, 300);
+  }
+  template <typename T = QWidget>
+  T* Add(QWidget* parent, const char* name, const QRect& place) {
+    T* w = new T(parent);
+    w->setObjectName(name);
+    w->setGeometry(place);
+    return w;
+  }
+  void CheckShown() {
+    page.show();
+    faults.Check(&page);
+  }
+};
+
+TEST_F(LayoutFaultsTest, SaysWhichEdgesAreCrossedAndHowFar) {
+  Add(&page, "Whole", QRect(0, 0, 400, 300));  // fills the page to its last pixel: no fault
+  Add(&page, "Stray", QRect(390, -5, 30, 20));
+  QWidget* box = Add(&page, "", QRect(10, 10, 100, 100));
+  Add(box, "Deep", QRect(0, 95, 50, 10));
+  CheckShown();
+  EXPECT_EQ(faults.lines, (std::vector<std::string>{"Stray lies outside Page (top 5 px, right 20 px)",
+                                                    "Deep lies outside QWidget in Page (bottom 5 px)"}));
+}
+
+TEST_F(LayoutFaultsTest, LabelTooNarrowForItsTextIsAFault) {
+  const QRect narrow(10, 10, 4, 20);
+  Add<QLabel>(&page, "Cut", narrow)->setText("Archive");
+  Add<QLabel>(&page, "NoText", narrow);
+  QLabel* wrapped = Add<QLabel>(&page, "Wrapped", narrow);
+  wrapped->setText("Archive");
+  wrapped->setWordWrap(true);
+  CheckShown();
+  ASSERT_EQ(faults.lines.size(), 1u);
+  EXPECT_EQ(faults.lines[0].rfind("Cut \"Archive\" needs ", 0), 0u) << faults.lines[0];
+}
+
+TEST_F(LayoutFaultsTest, HiddenWidgetsAndScrolledContentsArePassedOver) {
+  const QRect outside(500, 10, 50, 50);
+  Add(&page, "Hidden", outside)->hide();
+  auto* area = Add<QAbstractScrollArea>(&page, "Area", QRect(10, 10, 100, 100));
+  Add(area->viewport(), "Scrolled", outside);
+  CheckShown();
+  EXPECT_EQ(faults.lines, std::vector<std::string>{});
+  EXPECT_EQ(faults.checked, std::set<const QWidget*>{area});
+}
+
+TEST_F(LayoutFaultsTest, PageNotShownCountsAsNotChecked) {
+  Add(&page, "Stray", QRect(390, 10, 30, 20));
+  faults.Check(&page);
+  EXPECT_TRUE(faults.lines.empty());
+  EXPECT_TRUE(faults.checked.empty());
+}
 
 // With the simulated logger: its status fills the left column, its data the pages.
 struct MainWindowLayoutTest : test::SimulatedWindowFixture {
@@ -61,6 +148,12 @@
 
   void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+
+  // Where a failure stands: the mode, the page's caption (it may be cut) and its name.
+  std::string Where(const std::string& mode, int page) {
+    return mode + ", page " + Tabs()->tabText(page).toStdString() + " (" +
+           LayoutFaults::Name(Tabs()->widget(page)) + ")";
   }
 
   // Every page the mode shows, one after the other, at the deck laptop's screen size.
@@ -72,21 +165,25 @@
     // Every tab is in sight: no scroll arrows. The host modes leave room for every
     // caption (the recording caption is cut on purpose and given whole in its tooltip);
     // the factory pages on top of them may cut the others too.
-    EXPECT_FALSE(tabs->tabBar()->usesScrollButtons());
+    EXPECT_FALSE(tabs->tabBar()->usesScrollButtons()) << mode;
     for (int page = 0; page < tabs->count(); ++page) {
       if (!tabs->isTabVisible(page)) continue;
-      EXPECT_TRUE(QRect(QPoint(0, 0), tabs->tabBar()->size()).contains(tabs->tabBar()->tabRect(page))) << mode << page;
+      EXPECT_TRUE(QRect(QPoint(0, 0), tabs->tabBar()->size()).contains(tabs->tabBar()->tabRect(page)))
+          << Where(mode, page) << ": its tab is out of sight";
     }
     // The captions as set, the recording's cut to the room left, all fit whole.
     if (!factoryPages) EXPECT_LE(tabs->tabBar()->sizeHint().width(), tabs->width()) << mode;
-    EXPECT_TRUE(QRect(QPoint(0, 0), Form().centralWidget()->size()).contains(tabs->geometry())) << mode;
+    const QRect central(QPoint(0, 0), Form().centralWidget()->size());
+    EXPECT_TRUE(central.contains(tabs->geometry()))
+        << mode << ": the tabs lie outside (" << LayoutFaults::Overhang(tabs->geometry(), central) << ")";
     for (int page = 0; page < tabs->count(); ++page) {
       if (!tabs->isTabVisible(page)) continue;
       tabs->setCurrentIndex(page);
       Settle();
       LayoutFaults faults;
       faults.Check(&Form());
-      for (const std::string& line : faults.lines) ADD_FAILURE() << mode << ", page " << tabs->tabText(page).toStdString() << ": " << line;
+      EXPECT_EQ(faults.checked.count(tabs->widget(page)), 1u) << Where(mode, page) << ": never looked at";
+      for (const std::string& line : faults.lines) ADD_FAILURE() << Where(mode, page) << ": " << line;
     }
   }
 };
